On the input options page, the server side can show something other than what is stored. When the addition of OPEN DATASET is changed outside the page, for example by a logon, and the new one is a text of the user's own, the right button is on but the text box beside it keeps its old text. The reports then use an addition that the page doesn't show, and choosing another option and coming back overwrites it with the old text. The option and the own text should both follow the stored addition whenever the state is shown. What a user has typed must survive when one of the other options is stored.

The server side of this page has three pieces that must agree: the stored string `AdicionesDataset`, the member `encoding_`, and the text in the box `propia`. As long as the user is the one who changes things they do agree, because `elegir` sets `encoding_` and rebuilds the stored string from the option and the box. The trouble is the other direction, when the stored string changes without the page having done it. The present comment names that case itself: a logon can choose another addition.

The present step handles that case only halfway. It compares the stored addition with what `AdicionesDeEncoding(encoding_, propia->Texto())` would make, and on a difference it sets `encoding_` from `EncodingDeAdiciones(adicion)`. It never touches the box. The box receives the stored addition in one place only, the line near the end of `NuevoServidor` that runs once while the page is built.

Take a page built with the stored addition "ENCODING UTF-8.", which I assume is classed as `Additional`, since none of the named options seems to stand for it. The box shows "ENCODING UTF-8.". Now something outside stores "ENCODING UTF-8 IGNORING CONVERSION ERRORS.". On the next show the comparison finds a difference and `encoding_` becomes `Additional` again, but the box still says "ENCODING UTF-8.". If the user then clicks `OptionEncodingNone` and returns to `OptionEncodingAdditional`, `elegir` rebuilds the stored string from the box, and the longer addition is gone without anyone having edited it.

A second example starts from "ENCODING DEFAULT.", with an empty box. If "ENCODING UTF-8." is stored from outside, the present code turns on the button for the own text and leaves the box beside it empty. With the new code the same show puts "ENCODING UTF-8." into the box and turns on the same button. In the first example the box gets the longer text, and leaving the option and coming back rebuilds that longer text.

The remedy is to have one piece of code that reads the stored addition, and to use it both when the page is built and when the state is shown. I make it a local lambda, `leer`: it sets `encoding_` from the stored string and, where the option is `Additional`, puts the string into the box. Calling it at once after the box is created does what the separate line at the end does today, so that line has no purpose left. The call also comes before `textChanged` is connected, just as the present fill does.

The comparison in front of the reading has to stay. It would be simpler to call `leer` on every show, but the stored string alone doesn't always tell which button the user picked. If somebody types "ENCODING DEFAULT." into the box, `encoding_` is `Additional`, while reading the string back should give `Default`; an own text that is still empty very likely reads as no addition at all. An unconditional reading would move the button away under the user's hands. As long as the option and the text still make the stored string, neither is read again.

The box must be filled only for `Additional`. If a logon stores "ENCODING DEFAULT." while the box holds a text of the user's, that text is no part of the stored string any more, but it is still what the user would want back on choosing that option again. Clearing the box or writing "ENCODING DEFAULT." into it would destroy that. So `leer` leaves the box alone under the other three options, which is also how the present code treats it.

Filling the box during a show raises the question of a feedback loop, because `PonerTexto` emits `textChanged` as always and the handler there calls `elegir`. That handler goes through `lazos.Cambio`, which does nothing while the state is being shown, and the toggles of the buttons go through `CambioDeAjuste`, which follows the same rule. So neither the filled box nor the checked button writes anything back or saves the settings. After the fill, the box and the option should make the stored string, since for `Additional` the addition is the user's own text, and the next show then finds nothing to read.

Ordinary typing isn't disturbed either. Each change of the text runs `elegir` with `Additional`, so the stored string is rebuilt from the box before the state is shown. The comparison then finds both sides equal and `leer` isn't called, which means the cursor isn't moved by a `PonerTexto` in the middle of a word.

While I am at this, the showing itself deserves to be in one place. Today it is spread over five steps: one that settles `encoding_`, and one for each of the four buttons, which asks whether its own option is the chosen one. That works only because the first step is registered before the others. I give each button the number of its option in the `QButtonGroup`, so a single step can settle the option and the text and then turn on the button with that number. Every value of `OpcionEncoding` has a button, so the lookup always finds one.

The list of names and options moves out of the loop header into a small constant table ahead of the class code. The order and the object names stay, because the last button has the box beside it and other code probably finds controls by name. The loop still uses a structured binding, so the copy into the capture remains necessary and its comment remains true. I considered keeping the box or the group as members so that the reading could be a method, but that would need a change to the class declaration, and the lambdas already have all that they need.

A test should build the page, change `AdicionesDataset` directly, run `MostrarTodo`, and look at the box and the buttons. It should cover one own text replaced by another, an own text replacing a named option, and a named option replacing an own text, where the box keeps what it had. It should also pin that an own text equal to "ENCODING DEFAULT." keeps its button through a show, and that a show alone neither changes the stored addition nor saves the settings. Finally, choosing `OptionEncodingNone` and then `OptionEncodingAdditional` after an outside change must bring back the outside text.

@@ -4,19 +4,43 @@
  * set in two columns. Controls are bound through the Lazos object: AlMostrar handlers bring the
  * preferences into the controls, and toggles and edits write them back through CambioDeAjuste or
  * Cambio. For the server side, encoding_ holds the chosen option, and the stored addition is
- * rebuilt from it and the own text.
+ * rebuilt from it and the own text. Where the stored addition was changed elsewhere, such as by a
+ * logon, the option and the own text are read from it again when the state is shown.
  */
 #include "app/pages/input_options.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <array>
+#include <string>
 
 #include "app/pages/controls.h"
 #include "app/pages/layout.h"
 #include "base/qt/text_boxes.h"
 
 namespace qor {
+
+namespace {
+
+// A button of the server side, and the option that it stands for.
+struct BotonDeEncoding {
+    const char* nombre;
+    OpcionEncoding opcion;
+};
+
+// From top to bottom. The one for an addition of the user's own is the last, with the box of its text beside it.
+constexpr std::array botonesDeEncoding = {
+    BotonDeEncoding{"OptionEncodingNone", OpcionEncoding::Ninguna},
+    BotonDeEncoding{"OptionEncodingDefault", OpcionEncoding::Default},
+    BotonDeEncoding{"OptionEncodingNonUnicode", OpcionEncoding::NonUnicode},
+    BotonDeEncoding{"OptionEncodingAdditional", OpcionEncoding::Additional},
+};
+
+// The number that the button of an option has in its group.
+constexpr int NumeroDeBoton(OpcionEncoding opcion) { return static_cast<int>(opcion); }
+
+}  // namespace
 
 OpcionesDeEntrada::OpcionesDeEntrada(const EntornoDePagina& entorno)
     : entorno_(entorno), encoding_(EncodingDeAdiciones(entorno.programa.ajustes.preferencias.AdicionesDataset)) {
@@ -64,24 +88,22 @@
     Lazos& lazos = entorno_.lazos;
     std::string& adicion = entorno_.programa.ajustes.preferencias.AdicionesDataset;
     auto* const propia = lazos.CajaFiltrada("EncodingAdditional", grupo);
-    // A logon can choose another addition.
-    lazos.AlMostrar([this, propia, &adicion] {
-        // The option is read again only where the stored addition differs from what the present
-        // option and text would make, so a matching one keeps the present choice.
-        if (adicion != AdicionesDeEncoding(encoding_, propia->Texto())) encoding_ = EncodingDeAdiciones(adicion);
-    });
+    // Reads the option from the stored addition, and the own text too where the addition is one.
+    // Under the other options the box keeps what it has, so that a user can come back to it.
+    const auto leer = [this, propia, &adicion] {
+        encoding_ = EncodingDeAdiciones(adicion);
+        if (encoding_ == OpcionEncoding::Additional) propia->PonerTexto(adicion);
+    };
+    leer();
     // Picks an option and rebuilds the stored addition from it and the own text.
     const auto elegir = [this, propia, &adicion](OpcionEncoding opcion) {
         encoding_ = opcion;
         adicion = AdicionesDeEncoding(opcion, propia->Texto());
     };
     int fila = 0;
-    for (const auto& [nombre, opcion] :
-         {std::pair{"OptionEncodingNone", OpcionEncoding::Ninguna}, std::pair{"OptionEncodingDefault", OpcionEncoding::Default},
-          std::pair{"OptionEncodingNonUnicode", OpcionEncoding::NonUnicode},
-          std::pair{"OptionEncodingAdditional", OpcionEncoding::Additional}}) {
+    for (const auto& [nombre, opcion] : botonesDeEncoding) {
         auto* const boton = Nuevo<QRadioButton>(nombre, grupo);
-        botones->addButton(boton);
+        botones->addButton(boton, NumeroDeBoton(opcion));
         orden->addWidget(boton, fila++, 0);
         // Only the button turned on writes; the one turned off sends false and is skipped, so a
         // change is written once. The bound name is copied into the capture, as C++17 lambdas
@@ -89,15 +111,17 @@
         connect(boton, &QRadioButton::toggled, this, [&lazos, elegir, opcion = opcion](bool puesto) {
             if (puesto) lazos.CambioDeAjuste([&] { elegir(opcion); });
         });
-        lazos.AlMostrar([this, boton, opcion = opcion] {
-            if (encoding_ == opcion) boton->setChecked(true);
-        });
     }
     // The own text sits beside the last button, the one for an addition of its own.
     orden->addWidget(propia, fila - 1, 1);
     orden->setColumnStretch(1, 1);
-    // The text box is filled from the stored addition only when that option is chosen.
-    if (encoding_ == OpcionEncoding::Additional) propia->PonerTexto(adicion);
+    // A logon can choose another addition. It is read only where it differs from what the present
+    // option and text would make: an own text that reads like another option keeps its button, and
+    // the box isn't set anew while a user types into it.
+    lazos.AlMostrar([this, propia, botones, leer, &adicion] {
+        if (adicion != AdicionesDeEncoding(encoding_, propia->Texto())) leer();
+        botones->button(NumeroDeBoton(encoding_))->setChecked(true);
+    });
     lazos.GuardarAlDejar(propia);
     // Editing the own text chooses that option and rebuilds the addition.
     connect(propia, &QLineEdit::textChanged, this, [&lazos, elegir] { lazos.Cambio([&] { elegir(OpcionEncoding::Additional); }); });
